The script functions here work out their arguments and their manager from the current Lua stack top at each read. That is only right while the function has pushed nothing itself, so a later change that pushes a value would silently shift the argument count and the manager. FXLife also spells out its six arguments twice, once per mode, and the two lists can drift apart. Please rework argument reading so that the count and the manager are settled at the start of a call, and FXLife reads its values in one place. Scripts must get the same results as today.

The weak point is how a script function learns what it was called with. `Manager` asks `lua_gettop` and takes the value at the top, and `ArgCount` asks again and subtracts one. `ArgInt`, `ArgFloat` and `ArgText` each go through `ArgCount`, so every argument read derives the layout of the call anew from whatever the stack top is at that moment.

The comment in `Manager` already admits the condition: this holds only while the function has pushed nothing of its own. Take a call of `DefineClassCompatible` with two arguments. The top is 3, the manager is at index 3 and the count is 2. If the function were to push two values before reading, the top would be 5, `ArgCount` would answer 4, and index 3, which holds the manager, would pass for a third argument. `Manager` would read index 5, which is one of the pushed values.

None of the functions I am touching pushes anything today, so this is a trap and not a live fault. It is still worth removing, because the failure would be quiet. `ArgInt` answers 0 for a value that is not a number and `ArgText` answers null for one that is neither text nor a number, so a shifted count would look like odd script data and not like a programming error.

My fix is a small class, `cCallArgs`, built as the first thing in each function that takes arguments. Its constructor reads the top once and stores the manager and the count. After that, pushes cannot move either of them, because argument indices count from the bottom of the call's stack and the stored count no longer follows the top. In the example above the count stays 2 and the manager stays the one found at index 3.

I considered keeping the free functions and passing a saved count to each. That would fix the shifting, but every call would then carry the state, the count and the index, and nothing would stop somebody from passing a fresh `lua_gettop` result. An object that owns the count leaves no such choice at the point of use. I keep it in the unnamed namespace, since the functions here are its users; the setters in the other source files probably have a reading step of their own, and I do not want to widen the change to them.

The conversions have to keep their exact rules. The range test stays a negated one, so NaN and anything at or beyond 4294967296 in either direction gives 0, and the cast to 64 bits stays defined. That step becomes the private `Whole`, and `Int` and `ID` narrow its result to `int` and `uint32_t`. Nearly every present use of `ArgInt` is wrapped in a cast to `int` or `int32_t`, so putting the narrowing inside `Int` removes that repetition without altering a value.

For example, an ID written as -1 passes the range test, becomes -1 in 64 bits and wraps to 4294967295 as a `uint32_t`, both now and afterwards. An ID written as 4294967295 gives the same result. A loop count of 2.9 is truncated to 2 in both versions, and an argument past the count gives 0, 0.0f or null depending on the reader used.

The test against the count needs care, because the index just past the last argument is occupied by the manager. I put that test in one private function, `Has`, and use it in all three readers. An empty stack is handled as before: the top is 0 and the count is 0, never -1.

Copying text into a fixed array is the other repeated pattern. `s_DefineClass` and `s_DefineProp` name each destination twice, once as the pointer and once inside `sizeof`, and a mismatch between the two would compile. `CopyText` takes the destination as an array reference and gets the size from its type. It still goes through `PTCopyText`, so a long text is cut to the size minus one and a missing argument copies as empty text. Where a function needs the pointer itself, as `s_FXInfo` and `s_DefineFX` do with the name, I keep a local obtained from `Text`.

`s_FXLife` has the clearest duplication. The create branch reads arguments 1 to 6 into the effect, and the property-table branch reads the same six again inside the `FXFormatValues` call, with four casts to make `%i` valid. If one branch changed its index or its conversion, the created effect and the table shown to a tool would disagree. I read the six values into locals before looking at the mode, and both branches use those locals.

With `FXLife(1.5, 2)` the top is 3 and the count is 2. Today the create branch stores 1.5 and 2 with four zeros, and the table branch formats 1.500000 and 2.000000 followed by four zeros. With the locals, `lifeMin` is 1.5, `lifeMax` is 2, and `loops`, `autoStart`, `arg5` and `arg6` are 0, so both branches receive the same numbers as before. In the remaining modes the values are now read and then dropped, which has no side effect, since reading a number from the stack does not modify it.

Text reads do have a side effect: Lua converts a number to a string in place. I keep the order of reads within each function, so an argument that is written as a number and read as text is converted at the same point relative to the other reads. The pointer still belongs to Lua, so the rule that callers copy what they want to keep stays in the comment on `Text`.

Two comments would become false and have to change with the code. The one in `RegisterFunctions` says that `Manager()` reads the upvalue back; it should name `cCallArgs`. The one in `s_FXLife` explains the casts to `int` by the 64-bit result of `ArgInt`; once the locals are `int`, only the worked example is still useful. The binding itself is untouched: each function still carries the manager as its single upvalue.

Tests should pin down results, since nothing a script notices may differ. I would check `FXLife` with two arguments and with a fractional loop count in both create and property-table mode, and compare the effect's fields with the stored text. I would also check an effect ID written as -1, a class name longer than its field, and a `DefineClassCompatible` call with more than `FX_MAX_COMPATIBLE` IDs, where the extra ones are dropped. The protection against pushes cannot be reached from a script, because no function here pushes, so that part rests on the constructor being short enough to review by eye.

@@ -16,57 +16,79 @@
 
 namespace {
 
-// The manager: the closure's upvalue, last on the stack.
-cFXManager* Manager(lua_State* L)
-{
-    // Lua puts a closure's upvalues after the arguments, so a call with three arguments has a top
-    // of 4 and the manager at 4. This holds only while the function has pushed nothing of its own.
-    return static_cast<cFXManager*>(lua_touserdata(L, lua_gettop(L)));
-}
-
-// Arguments of a call: the values below the upvalue.
-int ArgCount(lua_State* L)
-{
-    // A top of 4 gives 3 arguments. An empty stack would give -1, which becomes 0.
-    const int n = lua_gettop(L) - 1;
-    return n > 0 ? n : 0;
-}
-
-// Argument i as an integer, truncated; 0 when absent, not a number or out of range.
-int64_t ArgInt(lua_State* L, int i)
-{
-    if (i > ArgCount(L) || !lua_isnumber(L, i))
-        return 0;
-    const double d = lua_tonumber(L, i);
-    // Written as a negated range test so that NaN fails it as well. The bounds let every 32-bit
-    // value through, signed or unsigned, and keep the cast below defined; 2.9 becomes 2 and -2.9
-    // becomes -2.
-    if (!(d > -4294967296.0 && d < 4294967296.0))
-        return 0;
-    return static_cast<int64_t>(d);
-}
-
-uint32_t ArgID(lua_State* L, int i)
-{
-    // The cast wraps modulo 2 to the 32nd, so a script may write an ID as a signed or an unsigned
-    // number: -1 and 4294967295 give the same ID.
-    return static_cast<uint32_t>(ArgInt(L, i));
-}
-
-float ArgFloat(lua_State* L, int i)
-{
-    // The count is tested first because the index just past the last argument holds the manager,
-    // not a missing value. Lua itself gives 0 for a value that is not a number.
-    return i <= ArgCount(L) ? static_cast<float>(lua_tonumber(L, i)) : 0.0f;
-}
-
-// Argument i as text; null when absent or neither text nor number.
-const char* ArgText(lua_State* L, int i)
-{
-    // Lua counts numbers as strings here and converts them in place on the stack. The text belongs
-    // to Lua, so callers that keep it copy it while the call still runs.
-    return i <= ArgCount(L) && lua_isstring(L, i) ? lua_tostring(L, i) : nullptr;
-}
+// The arguments of one script call and the manager it reaches. Build it first in a function,
+// before anything is pushed: the stack top is read once, here, and the count and the manager then
+// stay the same whatever the function pushes later. Arguments count from 1.
+class cCallArgs
+{
+public:
+    explicit cCallArgs(lua_State* L)
+        : m_pLua(L)
+    {
+        // Lua puts a closure's upvalues after the arguments, so a call with three arguments has a
+        // top of 4, the manager at 4 and a count of 3. An empty stack counts as no arguments.
+        const int top = lua_gettop(L);
+        m_pManager = static_cast<cFXManager*>(lua_touserdata(L, top));
+        m_nCount = top > 0 ? top - 1 : 0;
+    }
+
+    // The manager: the closure's upvalue, last on the stack when the call began.
+    cFXManager* Manager() const { return m_pManager; }
+    // The number of arguments: the values below the upvalue.
+    int Count() const { return m_nCount; }
+
+    // Argument i as an integer, truncated; 0 when absent, not a number or out of range.
+    int Int(int i) const { return static_cast<int>(Whole(i)); }
+
+    // Argument i as an ID; 0 in the same cases as Int.
+    uint32_t ID(int i) const
+    {
+        // The cast wraps modulo 2 to the 32nd, so a script may write an ID as a signed or an
+        // unsigned number: -1 and 4294967295 give the same ID.
+        return static_cast<uint32_t>(Whole(i));
+    }
+
+    // Argument i as a float; 0 when absent. Lua itself gives 0 for a value that is not a number.
+    float Float(int i) const { return Has(i) ? static_cast<float>(lua_tonumber(m_pLua, i)) : 0.0f; }
+
+    // Argument i as text; null when absent or neither text nor number.
+    const char* Text(int i) const
+    {
+        // Lua counts numbers as strings here and converts them in place on the stack. The text
+        // belongs to Lua, so callers that keep it copy it while the call still runs.
+        return Has(i) && lua_isstring(m_pLua, i) ? lua_tostring(m_pLua, i) : nullptr;
+    }
+
+    // Copies argument i as text into an array, cut to fit; empty where Text gives null.
+    template <size_t N>
+    void CopyText(int i, char (&dest)[N]) const
+    {
+        PTCopyText(dest, static_cast<int>(N), Text(i));
+    }
+
+private:
+    // Tested before Lua is asked for a value, because the index just past the last argument holds
+    // the manager, not a missing value.
+    bool Has(int i) const { return i <= m_nCount; }
+
+    // Argument i truncated, in a type that holds signed and unsigned 32-bit values alike.
+    int64_t Whole(int i) const
+    {
+        if (!Has(i) || !lua_isnumber(m_pLua, i))
+            return 0;
+        const double d = lua_tonumber(m_pLua, i);
+        // Written as a negated range test so that NaN fails it as well. The bounds let every
+        // 32-bit value through, signed or unsigned, and keep the cast below defined; 2.9 becomes 2
+        // and -2.9 becomes -2.
+        if (!(d > -4294967296.0 && d < 4294967296.0))
+            return 0;
+        return static_cast<int64_t>(d);
+    }
+
+    lua_State* m_pLua;
+    cFXManager* m_pManager;
+    int m_nCount;
+};
 
 // The functions of "FxManager", in registration order: the manager's own
 // eight, then the setter families (particle systems, model particle
@@ -286,7 +308,7 @@
 
 void cFXManager::RegisterFunctions()
 {
-    // Binds this manager to every function as the upvalue that Manager() reads back, which is how
+    // Binds this manager to every function as the upvalue that cCallArgs reads back, which is how
     // static functions reach their object.
     LuaRegisterOwned(m_pLua, this, s_functions);
 }
@@ -334,24 +356,25 @@
 int cFXManager::s_DefineClass(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_DefineClass");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     if (!manager || manager->m_nClasses >= FX_MAX_CLASSES)
         return 0;
     tFXClass* record = snew<tFXClass>();
     // Clears the whole record, so pPT stays null outside FXMODE_PT and nCompatible is 0 until
     // DefineClassCompatible is called.
     memset(record, 0, sizeof(*record));
-    record->nID = ArgID(L, 1);
-    record->nBaseID = ArgID(L, 2);
-    PTCopyText(record->szName, sizeof(record->szName), ArgText(L, 3));
-    PTCopyText(record->szText, sizeof(record->szText), ArgText(L, 4));
-    record->nValue = static_cast<int32_t>(ArgInt(L, 5));
+    record->nID = args.ID(1);
+    record->nBaseID = args.ID(2);
+    args.CopyText(3, record->szName);
+    args.CopyText(4, record->szText);
+    record->nValue = args.Int(5);
     if (manager->m_nMode == FXMODE_PT)
     {
         record->pPT = snew<cPT>();
         cPTPropGrp group;
-        PTCopyText(group.m_szName, sizeof(group.m_szName), ArgText(L, 3));
-        PTCopyText(group.m_szText, sizeof(group.m_szText), ArgText(L, 4));
+        args.CopyText(3, group.m_szName);
+        args.CopyText(4, group.m_szText);
         group.m_nGrpClassID = record->nID;
         // The group goes in first and the class's commands follow it. This order matters when the
         // table is inserted into an effect's table, where the group entry marks the point at which
@@ -369,15 +392,16 @@
 int cFXManager::s_DefineClassCompatible(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_DefineClassCompatible");
-    tFXClass* record = LastClass(Manager(L));
+    const cCallArgs args(L);
+    tFXClass* record = LastClass(args.Manager());
     if (!record)
         return 0;
     // Arguments past FX_MAX_COMPATIBLE are dropped. Writing starts at slot 0 and the count is
     // replaced, so a second call for the same class overrides the first list instead of adding to
     // it.
-    const int n = ArgCount(L) < FX_MAX_COMPATIBLE ? ArgCount(L) : FX_MAX_COMPATIBLE;
+    const int n = args.Count() < FX_MAX_COMPATIBLE ? args.Count() : FX_MAX_COMPATIBLE;
     for (int i = 0; i < n; ++i)
-        record->nCompatibleIDs[i] = ArgID(L, i + 1);
+        record->nCompatibleIDs[i] = args.ID(i + 1);
     record->nCompatible = n;
     return 0;
     GUARD_END;
@@ -386,7 +410,8 @@
 int cFXManager::s_DefineProp(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_DefineProp");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     tFXClass* record = LastClass(manager);
     // Applies to the class defined last, so a DefineProp line must come after its DefineClass
     // line. The limit counts the group entry too, which leaves room for PT_MAX_PROPS - 1 commands.
@@ -397,11 +422,11 @@
     cPTPropCmd* cmd = snew<cPTPropCmd>();
     try
     {
-        PTCopyText(cmd->m_szName, sizeof(cmd->m_szName), ArgText(L, 1));
-        PTCopyText(cmd->m_szText2, sizeof(cmd->m_szText2), ArgText(L, 2));
-        PTCopyText(cmd->m_szText, sizeof(cmd->m_szText), ArgText(L, 3));
-        cmd->m_nType = static_cast<int>(ArgInt(L, 4));
-        PTCopyText(cmd->m_szValue, sizeof(cmd->m_szValue), ArgText(L, 5));
+        args.CopyText(1, cmd->m_szName);
+        args.CopyText(2, cmd->m_szText2);
+        args.CopyText(3, cmd->m_szText);
+        cmd->m_nType = args.Int(4);
+        args.CopyText(5, cmd->m_szValue);
         // The default gets the same number formatting as values that SetCmdValues stores later, so
         // the two forms agree.
         FormatStringFloats(cmd->m_szValue);
@@ -424,7 +449,8 @@
 int cFXManager::s_Lua_Error_Processing(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_Lua_Error_Processing");
-    const char* message = ArgText(L, 1);
+    const cCallArgs args(L);
+    const char* message = args.Text(1);
     // Lua 4 calls the global _ERRORMESSAGE with the text of a script error, and this function is
     // registered under that name. The text goes to the list of last errors, which LoadFX and its
     // callers can then examine.
@@ -436,8 +462,9 @@
 int cFXManager::s_DefineFX(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_DefineFX");
-    cFXManager* manager = Manager(L);
-    const char* name = ArgText(L, 1);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
+    const char* name = args.Text(1);
     // The mode test keeps an effect function that contains DefineFX from loading anything while it
     // is called to create, unload or fill a table. During a load the call nests inside the outer
     // LoadFX, which is why that one counts its depth.
@@ -459,12 +486,13 @@
 int cFXManager::s_FXInfo(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_FXInfo");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     if (!manager)
         return 0;
-    const uint32_t id = ArgID(L, 1);
-    const char* name = ArgText(L, 2);
-    const uint32_t classID = ArgID(L, 3);
+    const uint32_t id = args.ID(1);
+    const char* name = args.Text(2);
+    const uint32_t classID = args.ID(3);
     switch (manager->m_nMode)
     {
     case FXMODE_CREATE:
@@ -526,10 +554,11 @@
 int cFXManager::s_FXMod(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_FXMod");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     if (!manager)
         return 0;
-    const uint32_t classID = ArgID(L, 1);
+    const uint32_t classID = args.ID(1);
     if (manager->m_nMode == FXMODE_CREATE)
     {
         // Cleared before the checks, so that after a refused modifier the pointer is null and does
@@ -562,13 +591,14 @@
 int cFXManager::s_FXAbout(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_FXAbout");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     // The text matters only to the property table, so an instance being created does not receive
     // it.
     if (!manager || manager->m_nMode != FXMODE_PT)
         return 0;
     char values[PT_VALUE_SIZE];
-    const char* text = ArgText(L, 1);
+    const char* text = args.Text(1);
     // The quotes become part of the value, as in the script source: the text Smoke is stored with
     // a quote mark on each side, and a missing argument gives just the two marks.
     snprint(values, sizeof(values), "\"%s\"", text ? text : "");
@@ -582,9 +612,19 @@
 int cFXManager::s_FXLife(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_FXLife");
-    cFXManager* manager = Manager(L);
+    const cCallArgs args(L);
+    cFXManager* manager = args.Manager();
     if (!manager)
         return 0;
+    // Read once for both modes, so that an instance and a property table cannot disagree.
+    // Whole-number arguments are truncated, so 2.9 loops become 2, and arguments left out at the
+    // end read as 0.
+    const float lifeMin = args.Float(1);
+    const float lifeMax = args.Float(2);
+    const int loops = args.Int(3);
+    const int autoStart = args.Int(4);
+    const int arg5 = args.Int(5);
+    const int arg6 = args.Int(6);
     if (manager->m_nMode == FXMODE_CREATE)
     {
         cFXBase* fx = manager->m_pCurFX;
@@ -592,23 +632,19 @@
         // and then the values are dropped.
         if (!fx)
             return 0;
-        fx->m_fLifeMin = ArgFloat(L, 1);
-        fx->m_fLifeMax = ArgFloat(L, 2);
-        // Whole-number arguments are truncated, so 2.9 loops become 2, and arguments left out at
-        // the end read as 0.
-        fx->m_nLoops = static_cast<int>(ArgInt(L, 3));
-        fx->m_bAutoStart = static_cast<int>(ArgInt(L, 4));
-        fx->m_nLifeArg5 = static_cast<int>(ArgInt(L, 5));
-        fx->m_nLifeArg6 = static_cast<int>(ArgInt(L, 6));
+        fx->m_fLifeMin = lifeMin;
+        fx->m_fLifeMax = lifeMax;
+        fx->m_nLoops = loops;
+        fx->m_bAutoStart = autoStart;
+        fx->m_nLifeArg5 = arg5;
+        fx->m_nLifeArg6 = arg6;
     }
     else if (manager->m_nMode == FXMODE_PT)
     {
         char values[PT_VALUE_SIZE];
-        // The casts to int are needed because ArgInt gives 64 bits while %i reads an int from the
-        // variable arguments. FXLife(1.5, 2) passes 1.5 and 2 followed by four zeros.
-        FXFormatValues(values, sizeof(values), "%f, %f, %i, %i, %i, %i", ArgFloat(L, 1), ArgFloat(L, 2),
-                       static_cast<int>(ArgInt(L, 3)), static_cast<int>(ArgInt(L, 4)), static_cast<int>(ArgInt(L, 5)),
-                       static_cast<int>(ArgInt(L, 6)));
+        // FXLife(1.5, 2) passes 1.5 and 2 followed by four zeros.
+        FXFormatValues(values, sizeof(values), "%f, %f, %i, %i, %i, %i", lifeMin, lifeMax, loops, autoStart, arg5,
+                       arg6);
         SetCmdValues(manager, "FXLife", values);
     }
     return 0;
